The stage model fixture's `Open` cannot open a live test. The live flag has to be set before the first update, so the test about magnitudes whose unit changes builds its model by hand and repeats the opening steps.

Let tests open a live test through the fixture, with existing callers unaffected, and have that test use it. Also pin down a live test in which two sets change unit at once. One question names both, its answer holds for both, and opening the fitted collection again asks nothing. A lost magnitude check could move an axis unexpectedly.

`Open` constructs the `StageModel`, installs the changed listener and immediately calls `InitialUpdate` with a width of 815. No caller can step in between construction and that update. `SetLiveTest` must come before `InitialUpdate`, because the update is where the sets are fitted and the question is asked. A test that calls `SetLiveTest` on the model returned by `Open` is therefore too late.

The magnitude test works around this by assigning `m_Model` itself, calling `SetLiveTest(c.live)` and repeating `InitialUpdate({815, false, 1.0})`. That is a second copy of the opening sequence, and it already differs from the first: it passes an empty calibration callback and installs no changed listener. Neither difference matters to that test. However, each further live case would need the same copy, and a change to how `Open` prepares a model would miss it.

I give `Open` a second parameter for the live flag, defaulting to false, and pass it to `SetLiveTest` just before the update. The model's own flag also starts as false, so a call with no argument or with only an editor launcher opens the same kind of model as today. A separate function for live tests would keep two opening sequences, which is the thing to remove. A fixture member read by `Open` would hide the choice from the call and could leak from one opening to the next within a test. A parameter keeps the choice at the call.

The hand-built block then becomes a single call with `c.live`, and the protocol is read through the returned reference instead of `m_Model`. That reference lives inside the loop body, so it is gone before the next case replaces the model. The question count is still taken before the opening, so the assertion `before + (c.asked ? 1 : 0)` keeps its meaning. The answer must be queued before the call, because the question appears during it, and I say so in a comment there.

With the opener in place, a case with several affected sets becomes cheap to write. The model's contract is that every set of the collection is fitted and that the magnitudes whose unit changed become 0 unless the operator keeps them. What deserves a test is that two such sets share one question and one answer. If a regression asked once per set, or cleared only the first set after No, an axis could still run 20 mm where 20 % was meant.

Take an X axis that offers only millimetres and three sets with X magnitudes of 10, 20 and 0 %. A plain `Open()` today opens a review, which asks nothing and keeps the numbers under the new unit. Through the new parameter the same collection asks once. Yes leaves 10, 20 and 0, while No leaves 0, 0 and 0. The question should contain "Set: 10 % becomes 10 mm" and "Set9: 20 % becomes 20 mm", and it should not list "Other", because a magnitude of 0 means the same in any unit. I search for each entry separately and do not fix the separator between them, since the layout of a longer list is not what this test is about.

Opening the collection a second time after Yes is the other edge. The fit at the start reaches the collection's protocol as well as the model's copy, so the sets are in millimetres by then and no unit changes any more. The question count should stay at 1 and the magnitudes should stay as they were. A model that wrote back only the magnitudes would ask again here. For the No answer I put the first two sets back in percent and open once more, which should bring the count to 2.

Because the new test opens three times, it must not hold a `StageModel` reference across openings. I read the magnitudes through a small lambda that goes to `m_Model` on each call, and compare them as one vector so that a failure shows all three values. The reference to the collection's set list stays valid, because the collection outlives each model. No production code needs to change.

@@ -132,11 +132,15 @@
     // Builds a model and runs its first update at a width of 815 px. Prepare the collection before
     // this call. Opening again replaces m_Model and destroys the previous one, so a StageModel
     // reference from an earlier Open must not be used afterwards.
-    StageModel& Open(SetEditorLauncher* editors = nullptr)
+    // With `live` the model opens as a live test, which may ask about magnitudes whose unit
+    // changes; queue the answer before the call. Otherwise it opens as a review.
+    StageModel& Open(SetEditorLauncher* editors = nullptr, bool live = false)
     {
         m_Model =
             std::make_unique<StageModel>(m_Collection, m_Ui, m_Timer, editors, [this] { ++m_Calibrations; });
         m_Model->SetChangedListener([this] { ++m_Changes; });
+        // Before the update, which fits the sets and asks.
+        m_Model->SetLiveTest(live);
         m_Model->InitialUpdate({815, false, 1.0});
         return *m_Model;
     }
@@ -877,11 +881,8 @@
         // The message service lives through all cases, so the questions of this one are counted
         // from here.
         const size_t before = m_Ui.Questions().size();
-        // Built by hand because SetLiveTest has to come before InitialUpdate, where the sets are
-        // fitted and the question is asked; Open would run the update too early.
-        m_Model = std::make_unique<StageModel>(m_Collection, m_Ui, m_Timer, nullptr, [] {});
-        m_Model->SetLiveTest(c.live);
-        m_Model->InitialUpdate({815, false, 1.0});
+        // The question, where one is due, is asked inside this call.
+        StageModel& stage = Open(nullptr, c.live);
 
         const std::vector<orbisk::MessageBoxRequest> asked = m_Ui.Questions();
         ASSERT_EQ(asked.size(), before + (c.asked ? 1 : 0));
@@ -893,12 +894,50 @@
             EXPECT_EQ(asked.back().text.find("Rest"), std::string::npos);
             EXPECT_EQ(asked.back().flags, orbisk::MB_YESNO | orbisk::MB_ICONWARNING | orbisk::MB_DEFBUTTON2);
         }
-        const ProtocolSet& set = m_Model->Protocol().m_Sets[0];
+        const ProtocolSet& set = stage.Protocol().m_Sets[0];
         EXPECT_EQ(set.units[0], c.percentOffered ? orbisk::kUnitPercent : orbisk::kUnitMillimetre);
         EXPECT_EQ(set.magnitude[0], c.kept);
         // The fit at the start reaches the collection's protocol too, not just the model's copy.
         EXPECT_EQ(m_Collection.m_Protocol.m_Sets[0].magnitude[0], c.kept);
     }
+}
+
+// Two sets change their unit at once: one question names both and its answer holds for both. Sets
+// already fitted give no reason to ask when the collection is opened again.
+TEST_F(StageModelTest, OneQuestionCoversAllMagnitudesWhoseUnitChanges)
+{
+    Controller().m_Axes[0].positionUnitMask = orbisk::AxisUnitBit(orbisk::kUnitMillimetre);
+    auto& sets = m_Collection.m_Protocol.m_Sets; // "Set" keeps its default of 10 %
+    sets[1].magnitude[0] = 20.0;
+    sets[2].magnitude[0] = 0.0;
+    // Goes to m_Model each time, as every Open below replaces the model.
+    const auto magnitudes = [this] {
+        std::vector<double> values;
+        for (const ProtocolSet& set : m_Model->Protocol().m_Sets)
+            values.push_back(set.magnitude[0]);
+        return values;
+    };
+
+    m_Ui.QueueAnswer(orbisk::IDYES);
+    Open(nullptr, true);
+    ASSERT_EQ(Texts().size(), 1u);
+    const std::string text = Texts()[0];
+    EXPECT_NE(text.find("Set: 10 % becomes 10 mm"), std::string::npos) << text;
+    EXPECT_NE(text.find("Set9: 20 % becomes 20 mm"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Other:"), std::string::npos) << text;
+    EXPECT_EQ(magnitudes(), (std::vector<double>{10.0, 20.0, 0.0}));
+
+    Open(nullptr, true);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(magnitudes(), (std::vector<double>{10.0, 20.0, 0.0}));
+
+    // Back in %, and this time the operator does not keep them.
+    sets[0].units[0] = orbisk::kUnitPercent;
+    sets[1].units[0] = orbisk::kUnitPercent;
+    m_Ui.QueueAnswer(orbisk::IDNO);
+    Open(nullptr, true);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(magnitudes(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // The switch sets the parameter and posts a command for the controller. The whole command word is
